The tests for `discover_outlet` only pass well-formed arguments, so nothing pins how the command reads them. They should also cover a `url` that is absent, null, a number or a list, and arguments that are not an object, each refused with a text naming the key and the command. An extra key should leave the discovered feed unchanged. The sources page relies on those answers.

The present checks cover a good address, whose result has `sample_count` 4, and the word diario, which is a proper string and is refused with the Spanish input message. Both get past the reading of the arguments. If `discover_outlet` began to treat an absent `url` as an empty string, or to reject arguments that carry one key too many, these checks would still pass.

The program already defines what should happen. A failed argument is answered with "invalid args `{key}` for command `{command}`: " and a detail, a required key that is absent has its own detail, and keys that nobody reads are ignored. The dispatcher performs this check before the command body runs, so I go through `run_command`, which takes the same path as a page call. I leave the command-line tool out of it, because how it reports a refusal, including its exit status, is a separate matter that still has to be checked.

For the refusals I add one test with two groups of input. An empty object and a bare array both count as lacking the key, so both should answer "invalid args `url` for command `discover_outlet`: command discover_outlet missing required key url", and I compare that text in full. A number, a list and a null do sit under the key but are of the wrong kind. For `{"url": 5}` the answer should begin with the same prefix followed by "invalid type: integer `5`, expected ", while the list is described as a sequence and the null as null. Null deserves its own check because optional arguments accept it as none, and `url` should not slip into that form.

For the wrong kinds I compare only the beginning of the text, up to and including "expected ". The words after it belong to the JSON reader and are probably shared by other text arguments, so a rewording there should not break a discovery test. The beginning still fixes the key, the command and the kind of value given, which is what someone debugging a page call needs. Printing the payload on failure shows the rest.

The extra key belongs beside the successful discovery, because the page and its feed are already routed there. I ask for the same page again with `url` and an additional `extra` key, and expect `rss_auto`, the same feed address and 4 items. This second request also passes the address without the surrounding spaces, so its result is compared with the same values the padded address gives. I assert those three fields and do not compare the two payloads as text, since the layout of the JSON is not what the case is about. The refusal test needs no server, because its arguments should fail before there is any address to fetch. Only the tests change, and the existing checks stay as they are.

@@ -33,11 +33,43 @@
   EXPECT_EQ(r["rss_url"], site.url("/site/noticias.xml"));
   EXPECT_EQ(r["sample_count"], 4);
 
+  // A key the command does not read is ignored, and the same feed is found.
+  auto with_extra = run_command(state, "discover_outlet", Json{{"url", site.url("/site/")}, {"extra", "x"}});
+  ASSERT_TRUE(with_extra.ok) << with_extra.payload;
+  const Json e = Json::parse(with_extra.payload);
+  EXPECT_EQ(e["method"], "rss_auto");
+  EXPECT_EQ(e["rss_url"], site.url("/site/noticias.xml"));
+  EXPECT_EQ(e["sample_count"], 4);
+
   // A single word with no domain part is refused with the input message rather than with a fetch
   // failure.
   auto refused = run_command(state, "discover_outlet", Json{{"url", "diario"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, "Ingresa un dominio completo (ej: biobiochile.cl o bbc.com).");
+}
+
+// Arguments without a text url are refused before discovery, naming the key and the command.
+TEST(DiscoverOutletCommand, RefusesArgumentsWithoutATextUrl) {
+  AppState state{"/nonexistent/zelvra.db"};
+  const std::string refusal = "invalid args `url` for command `discover_outlet`: ";
+
+  // An object without the key and a payload that is not an object both lack the url.
+  for (const Json& args : {Json::object(), Json::array({"d.cl"})}) {
+    auto missing = run_command(state, "discover_outlet", args);
+    EXPECT_FALSE(missing.ok) << args;
+    EXPECT_EQ(missing.payload, refusal + "command discover_outlet missing required key url") << args;
+  }
+
+  // A value of another kind is described by its kind; null does not pass for an absent url.
+  auto number = run_command(state, "discover_outlet", Json{{"url", 5}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.payload.rfind(refusal + "invalid type: integer `5`, expected ", 0), 0u) << number.payload;
+  auto list = run_command(state, "discover_outlet", Json{{"url", Json::array({"d.cl"})}});
+  EXPECT_FALSE(list.ok);
+  EXPECT_EQ(list.payload.rfind(refusal + "invalid type: sequence, expected ", 0), 0u) << list.payload;
+  auto null = run_command(state, "discover_outlet", Json{{"url", nullptr}});
+  EXPECT_FALSE(null.ok);
+  EXPECT_EQ(null.payload.rfind(refusal + "invalid type: null, expected ", 0), 0u) << null.payload;
 }
 
 // The same discovery through the command-line tool. The JSON arguments are shell-quoted, and the
